When the host grid's table refuses to go into edit mode, a row picked in the drop-down, or goods text kept under autosave_billboxdata, is dropped without a word. The user can believe that the line was filled. Such a pick should end with a visible failure message, in the same manner as a failed price read, and leave the user where they were. Successful picks must behave as before.

In grid mode, PickTwoQueryRow calls editHostRow() inside its conditions, once for the typed goods text and once for a picked row. editHostRow() returns false when the host table cannot be edited, but neither condition has a branch for that result. The refusal therefore looks like a case with nothing to store: no field is written and no message appears. After that the function probably continues to moveHostEditorOn, as it does after a successful pick, which makes the loss harder to notice. The failed price read in the same function already hides the drop-down, shows a message and returns, so a refused edit deserves the same treatment.

I separate two questions that the present conditions mix: whether there is anything to store, and whether the host row accepts it. The first becomes a local flag, stores, which is true for a non-empty result, or for an empty one when keepTyped is on and the kind is Goods. editHostRow() is called only when stores is true, so an empty result that keeps nothing still neither opens nor inserts a row. One check then covers both paths. An else branch behind each condition would be worse: in the empty case it could not tell a refused edit from a setting that is simply off.

Take a host table that is closed and a result with one goods row. Today the pick writes nothing and says nothing; with the check the user reads "操作失败：当前行无法编辑，内容未写入！" and the function returns. Typing "A100" with no match and autosave_billboxdata on gives the same message instead of silently losing "A100". With that setting off, "A100" is not meant to be stored, so stores is false and no message appears. The wording says 内容 (content) because it has to fit both a picked row and typed text.

The drop-down has to be hidden before the message, but only when it is a window of its own, because hiding the host grid's window would take the host away. That rule stands in the price branch today. I move it, together with the message frame, into a file-local function that both failures use, which avoids a second copy of the window test and needs no new class member. The price message stays "操作失败：读取产品价格失败！", and cancel() and hostRowChanged() still run before it. A refused edit needs neither call, since no row has been opened.

A test should pick into a host table that is closed and check that exactly one message appears and that the table gains no row. It should repeat this for typed goods text with the setting on, and check that no message appears with the setting off. The price failure should keep its exact text and its cancelled line. One point still has to be checked: that no host relies on a refused pick moving its editor on, because the early return ends that.

@@ -33,6 +33,16 @@
 const QString kStaff = QStringLiteral("aa_staff");
 const QString kStaffList = QStringLiteral("v_aa_stafflist");
 const QString kSalesmen = QStringLiteral("ywy_flag=1");
+
+// Says why a pick did not reach the host grid. The drop-down is hidden before the message appears,
+// but only when it is a window of its own. If the panel sits in the host grid's window, hiding
+// that window would take the host away.
+void ShowPickFailure(QWidget *popupPanel, const QWidget *hostGrid, const QString &reason)
+{
+    if (popupPanel && (!hostGrid || popupPanel->window() != hostGrid->window()))
+        popupPanel->window()->hide();
+    ShowInfo(QStringLiteral("操作失败：") + reason + QStringLiteral("！"));
+}
 
 } // namespace
 
@@ -247,17 +257,25 @@
     const bool empty = !FDM_Pop.isActive() || FDM_Pop.isEmpty();
     const bool keepTyped = accountSettings().autosave_billboxdata;
     if (GridMode == 1) {
+        // Without a result row only goods typed by hand are stored, and only if the setting is on.
+        const bool stores = !empty || (keepTyped && kind() == Kind::Goods);
+        // editHostRow stands last in the test because it changes the table's state: it must not
+        // open or insert a row that nothing will be written to.
+        if (stores && !editHostRow()) {
+            // No row was opened, so there is nothing to cancel. The host's editor stays where it
+            // is, as after a failed price read.
+            ShowPickFailure(PopupPanel.data(), HostGrid.data(), QStringLiteral("当前行无法编辑，内容未写入"));
+            return;
+        }
         if (empty) {
             // Goods typed by hand are kept as a line with goodsid 0 and the text as tablecode.
-            // editHostRow stands last in the test because it changes the table's state: it must
-            // not open or insert a row that nothing will be written to.
-            if (keepTyped && kind() == Kind::Goods && editHostRow()) {
+            if (stores) {
                 HostDataSet->setFieldValue(QStringLiteral("goodsid"), 0);
                 HostDataSet->setFieldValue(QStringLiteral("tablecode"), Edit1->text());
                 HostDataSet->post();
                 hostRowChanged();
             }
-        } else if (editHostRow()) {
+        } else {
             if (kind() == Kind::Customers) {
                 HostDataSet->setFieldValue(QStringLiteral("companyid"),
                                            FDM_Pop.fieldValue(QStringLiteral("companyid")).toLongLong());
@@ -266,12 +284,7 @@
                 // Without its price the line is not stored: it stays as it was.
                 HostDataSet->cancel();
                 hostRowChanged();
-                // The drop-down is hidden before the message appears, but only when it is a window
-                // of its own. If the panel sits in the host grid's window, hiding that window
-                // would take the host away.
-                if (PopupPanel && (!HostGrid || PopupPanel->window() != HostGrid->window()))
-                    PopupPanel->window()->hide();
-                ShowInfo(QStringLiteral("操作失败：") + GoodsPriceReadFailedText() + QStringLiteral("！"));
+                ShowPickFailure(PopupPanel.data(), HostGrid.data(), GoodsPriceReadFailedText());
                 // Leaves without moveHostEditorOn, so the user stays on the line and can pick
                 // again.
                 return;
